A VST3 bundle can carry binaries for several architectures, and more than one shared object per architecture. Today the host tools take whichever `.so` turns up first, so on such a bundle they can pick a binary built for another machine, and then report that the plug-in is not loaded although it is.

The tools should prefer the binary for the running machine, including for the path given when a bundle has none, and read telemetry from the binary that is actually loaded. When a bundle fails to load and holds no binary for this machine, the error should also say which architectures it has.

`binaryOf` walks the `*-linux` directories under `Contents` and returns the first `.so` it meets. The order is whatever `findChildFiles` returns, which is probably the file system's listing order and not anything sorted. For a bundle with one architecture and one shared object that is harmless, because there is only one answer. As soon as a bundle holds both `x86_64-linux` and `aarch64-linux`, the answer depends on the disk and not on the machine.

The damage shows most clearly in `telemetryOf`. It takes the single path from `binaryOf` and calls `dlopen` with `RTLD_NOLOAD`, which succeeds only if that exact file is already mapped. If `binaryOf` has picked the other architecture's file, `dlopen` returns null and the function reports "the plug-in binary is not loaded", even though the right binary from the same bundle is mapped and has a live instance. The message then points the reader at a file that could never be loaded here.

The same thing can happen within one architecture directory. If a helper library sits beside the plug-in binary, the first `.so` may be the helper. Either it is not mapped, which gives the misleading error above, or it is mapped and has no `tavrinLatestTelemetry`, which gives "exports no telemetry reader". Both statements are true of the helper and wrong about the plug-in.

This matters because the bundle is not always the one the build produced. The render tool passes its own `o.plugin` to `loadPlugin` and `telemetryOf`, so an installed or universal bundle is a legitimate input. The interface test takes `binaryOf (defaultBundle())` directly, so `binaryOf` itself has to be right, and it is not enough to work around the choice inside `telemetryOf`.

I want one ordered list of candidates that everything else draws on. `binariesIn` lists the directory for this machine first and the remaining architecture directories in name order after it. Within each directory, the file named after the bundle comes first and the others follow in name order. `binaryOf` then returns the first entry, and `telemetryOf` walks the whole list. Both preferences have the same shape, a favoured name and then alphabetical order, so a single helper, `childrenInOrder`, serves directories and files alike.

For the machine's directory name I use `uname`, because the VST3 bundle layout names the directory after the machine string with `-linux` appended. Architecture macros would be the alternative, but they would need a branch for each architecture and a hand-kept mapping to directory names. JUCE's own Linux hosting probably derives the directory from `uname` too, so asking the same source keeps us in step with what the loader does. If `uname` fails, I fall back to `x86_64-linux`, the name the present code already hard-codes.

I could make `binaryOf` strict and return nothing but this machine's binary. I decide against that, because today a bundle that has only a foreign architecture still yields the existing file, and a tool that merely inspects bundles may rely on it. Ordering instead of filtering keeps that result and still fixes the mixed case.

When there is no `.so` at all, the present code returns a path that does not exist, under `x86_64-linux` and named after the bundle. I keep that idea but place it inside `binariesIn`, with the directory taken from the machine, so the list always has at least one entry. On an x86_64 machine the returned path is the same as now; on an ARM machine it names `aarch64-linux`, which is where the binary ought to be. It also means `telemetryOf` still asks the loader about the expected path when the directory is empty, as it does at present.

In `telemetryOf` I keep two facts apart: whether any candidate is mapped, and whether one of them exports the reader. The loop stops at the first reader it finds. If nothing is mapped, the existing "not loaded" text appears with the preferred path; if something is mapped but no candidate has the symbol, the existing "exports no telemetry reader" text appears. Neither wording changes, so a caller that prints or compares them gets the same strings. The `dlopen`, `dlsym` and `dlclose` sequence moves into `lookUpReader`, which releases its reference on every path after a successful `dlopen`. That is safe for the reason that already holds: JUCE keeps the module mapped while the instance exists.

The other half of the problem is `loadPlugin`. Given a bundle that is built only for another architecture, it says either "no VST3 plug-in in ..." or "could not create the plug-in: ...", and neither gives the actual cause. Which of the two appears probably depends on whether JUCE can read the class list without opening the binary, so the explanation belongs on both. `wrongMachineNote` returns an empty string whenever a binary for this machine is present, and so those errors stay exactly as they are for an ordinary broken bundle. An empty bundle gets no note either, because its only candidate is the expected path in this machine's directory.

Take `Plug.vst3` on an x86_64 machine, holding `aarch64-linux/Plug.so` and `x86_64-linux/Plug.so`, with the ARM directory listed first. At present `binaryOf` returns `Contents/aarch64-linux/Plug.so`, and after a successful load `telemetryOf` fails with the "not loaded" error for that path. With the ordering, `x86_64-linux` moves to the front, `binaryOf` returns `Contents/x86_64-linux/Plug.so`, and `telemetryOf` finds it mapped on its first try and goes on to call the reader.

Now take the same bundle with only `aarch64-linux/Plug.so`. `binaryOf` returns that file before and after. When `loadPlugin` fails because no plug-in is found, the current text ends at the bundle path. The new text continues with " (it holds binaries for aarch64-linux, this machine needs x86_64-linux)", which tells the user to fetch a different build instead of suspecting a damaged one.

A renamed bundle is the edge case that argues for walking the list instead of trusting the name. If the copy is called `Other.vst3` but still contains `Plug.so`, no file matches the bundle's name, so the files come in plain name order, and a helper called `Aux.so` would be first. `binaryOf` then returns the helper, and I accept that because nothing in the names tells the two apart. `telemetryOf` still reaches `Plug.so` if that is the one mapped, since the helper is passed over whether it is mapped or not.

A test should build temporary bundle directories with empty `.so` files, since `binaryOf` looks only at names. It should pin down that this machine's directory wins over one that sorts earlier, that the file named after the bundle wins over a sibling, that a foreign-only bundle still returns its file, and that an empty bundle returns a non-existent path. A foreign-only bundle passed to `loadPlugin` should return `nullptr` with an error that names the foreign directory. The built bundle needs no new expectation: if it holds a single binary, as is probably the case, its answer is the same as today.

@@ -3,18 +3,106 @@
  * prepare and configure it as a DAW would. loadPrepared chains loadPlugin, enableMainBuses and
  * prepareToPlay, and setBandChannels changes the side-chain layout afterwards. Parameters are
  * looked up by their position in tvr::parameterIds, which assumes the hosted parameter list keeps
- * that order. telemetryOf finds the binary already mapped by loadPlugin and reads the record a
- * live instance publishes. processorState and hostStateFor unwrap and wrap the plug-in's own state
+ * that order. A bundle may hold binaries for several architectures, and several in each: binaryOf
+ * prefers the one for this machine, and a failed loadPlugin says when there is none for it.
+ * telemetryOf finds the binary already mapped by loadPlugin among them and reads the record a live
+ * instance publishes. processorState and hostStateFor unwrap and wrap the plug-in's own state
  * block inside the host-side VST3PluginState XML.
  */
 #include "HeadlessHost.h"
 #include "engine/EngineTelemetry.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace tvr::host
 {
+namespace
+{
+// The directory under Contents that holds the binaries for this machine; the VST3 bundle layout
+// names it after the machine string uname gives.
+juce::String machineDirectoryName()
+{
+    utsname info {};
+    if (uname (&info) != 0)
+        return "x86_64-linux";
+    return juce::String (info.machine) + "-linux";
+}
+
+// The matching children of a directory in name order, except that one with the preferred name comes
+// first. findChildFiles alone promises no order.
+juce::Array<juce::File> childrenInOrder (juce::File const& parent, int types, juce::String const& pattern,
+                                         juce::String const& preferred)
+{
+    auto children = parent.findChildFiles (types, false, pattern);
+    std::sort (children.begin(), children.end(),
+               [&preferred] (juce::File const& a, juce::File const& b)
+               {
+                   bool const aPreferred = a.getFileName() == preferred;
+                   bool const bPreferred = b.getFileName() == preferred;
+                   if (aPreferred != bPreferred)
+                       return aPreferred;
+                   return a.getFileName().compare (b.getFileName()) < 0;
+               });
+    return children;
+}
+
+// Every binary in a bundle: this machine's directory before the others, and in each directory the
+// file named after the bundle before the others. Never empty: a bundle without any binary gives
+// the path where this machine's would be.
+juce::Array<juce::File> binariesIn (juce::File const& bundle)
+{
+    auto const contents = bundle.getChildFile ("Contents");
+    auto const machine = machineDirectoryName();
+    auto const ownName = bundle.getFileNameWithoutExtension() + ".so";
+
+    juce::Array<juce::File> binaries;
+    for (auto const& dir : childrenInOrder (contents, juce::File::findDirectories, "*-linux", machine))
+        binaries.addArray (childrenInOrder (dir, juce::File::findFiles, "*.so", ownName));
+    if (binaries.isEmpty())
+        binaries.add (contents.getChildFile (machine).getChildFile (ownName));
+    return binaries;
+}
+
+// What to add to a load error when the bundle was built for other architectures only; empty when it
+// has a binary for this machine, or none at all.
+juce::String wrongMachineNote (juce::File const& bundle)
+{
+    auto const machine = machineDirectoryName();
+    juce::StringArray others;
+    for (auto const& binary : binariesIn (bundle))
+    {
+        auto const directory = binary.getParentDirectory().getFileName();
+        if (directory == machine)
+            return {};
+        others.addIfNotAlreadyThere (directory);
+    }
+    return " (it holds binaries for " + others.joinIntoString (", ") + ", this machine needs " + machine + ")";
+}
+
+using TelemetryReader = EngineTelemetry const* (*) ();
+
+struct ReaderLookup
+{
+    bool mapped = false;              // this process has the binary loaded
+    TelemetryReader reader = nullptr; // null when it is not mapped or exports no reader
+};
+
+ReaderLookup lookUpReader (juce::File const& binary)
+{
+    // RTLD_NOLOAD: only look the binary up among those already mapped; it is never loaded twice.
+    void* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return {};
+    auto const reader = reinterpret_cast<TelemetryReader> (dlsym (handle, "tavrinLatestTelemetry"));
+    // The loader keeps its own reference for as long as JUCE holds the module, so ours can go now.
+    dlclose (handle);
+    return { true, reader };
+}
+} // namespace
+
 juce::File defaultBundle()
 {
     // The path comes from the TAVRIN_VST3_BUNDLE macro, so it is fixed when this file is compiled.
@@ -35,7 +123,7 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in in " + bundle.getFullPathName();
+        error = "no VST3 plug-in in " + bundle.getFullPathName() + wrongMachineNote (bundle);
         return nullptr;
     }
 
@@ -45,7 +133,7 @@
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, why);
     if (instance == nullptr)
     {
-        error = "could not create the plug-in: " + why;
+        error = "could not create the plug-in: " + why + wrongMachineNote (bundle);
         return nullptr;
     }
     return instance;
@@ -111,30 +199,31 @@
 
 juce::File binaryOf (juce::File const& bundle)
 {
-    auto const contents = bundle.getChildFile ("Contents");
-    // The first .so in the first *-linux directory wins; without one, the x86_64-linux path named
-    // after the bundle is returned even if absent.
-    for (auto const& dir : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
-        for (auto const& so : dir.findChildFiles (juce::File::findFiles, false, "*.so"))
-            return so;
-    return contents.getChildFile ("x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    // This machine's binary if there is one, else another architecture's; a bundle without any
+    // gives the path where this machine's would be, even though it is absent.
+    return binariesIn (bundle).getFirst();
 }
 
 EngineTelemetry const* telemetryOf (juce::File const& bundle, juce::String& error)
 {
-    auto const binary = binaryOf (bundle);
-    // RTLD_NOLOAD: only look the binary up among those already mapped; it is never loaded twice.
-    void* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-    {
-        error = "the plug-in binary is not loaded: " + binary.getFullPathName();
-        return nullptr;
-    }
-
-    using Reader = EngineTelemetry const* (*) ();
-    auto const reader = reinterpret_cast<Reader> (dlsym (handle, "tavrinLatestTelemetry"));
-    // The loader keeps its own reference for as long as JUCE holds the module, so ours can go now.
-    dlclose (handle);
+    // The mapped binary need not be the first in the bundle, so each is asked until one exports the
+    // reader; a mapped one without it (a helper library) is passed over.
+    bool mapped = false;
+    TelemetryReader reader = nullptr;
+    for (auto const& binary : binariesIn (bundle))
+    {
+        auto const lookup = lookUpReader (binary);
+        mapped = mapped || lookup.mapped;
+        reader = lookup.reader;
+        if (reader != nullptr)
+            break;
+    }
+    if (! mapped)
+    {
+        error = "the plug-in binary is not loaded: " + binaryOf (bundle).getFullPathName();
+        return nullptr;
+    }
+
     if (reader == nullptr)
     {
         error = "the plug-in binary exports no telemetry reader";
